The poll limits given to SendFrame and exchangeCommand only bound the wait for a reply when the HID handle is in non-blocking mode. On a blocking handle the first read waits for as long as the device stays silent, so an update step can hang although its caller asked for a limited number of polls. We want the limit to hold in either handle mode: a silent device ends the exchange with the usual "no reply" result once the polls are used up. Results on non-blocking handles, including the zero-poll case and read errors, should stay as they are.

Both send operations take a poll limit, and a caller reads that limit as an upper bound on the wait: so many reads, with a 1 ms pause after each empty one. The bound depends on a condition that neither signature mentions. The loops call hid_read, which returns 0 for "nothing yet" only when the handle is in non-blocking mode. The comment in SendFrame admits this: on a blocking handle the first read would wait and maxPolls would not bound the time.

Take exchangeCommand with a pollLimit of 100, a blocking handle and a device that accepts the frame but never answers. Today the write succeeds, the loop starts with poll at 0, and hid_read does not return. The counter never reaches 1, platform::sleepOneMs is never called, and Exchange::NoReply is never returned. The step hangs, although the code has a perfectly good result for a silent device.

The need is therefore for a read that never waits, whatever mode the handle is in. drainPendingInput already has one: it calls hid_read_timeout with a timeout of 0 and treats a result of 0 or less as the end of the pending input. With an explicit timeout the handle's mode should no longer matter, because the call itself says how long to wait. If the two reply loops use the same read, the pause and the counter take full control of the waiting.

I could instead call hid_set_nonblocking at the start of each send. That changes the state of a handle that belongs to the caller, and the HID interface has no function that reports the current mode, so I could not restore it afterwards. A caller that deliberately reads from a blocking handle elsewhere would find it changed after sending one command. Choosing the behaviour per read leaves the handle alone.

Another possibility is to pass a timeout of 1 to hid_read_timeout and drop the separate pause. It looks tidy, but it moves the timing of every empty poll from platform::sleepOneMs into the HID layer, and the platform code takes some care over waits near 1 ms. Existing non-blocking callers would then get different timing for no benefit to them. Keeping the timeout at 0 and the pause where it is means that a limit of 100 still stands for 100 reads and at most 100 pauses.

Swapping the read call inside each loop would be the smallest step, but the two loops follow the same rule: clear byte 0, read, stop on any non-zero result, otherwise pause and count. If they stay separate, the guarantee about the limit has to be kept in two places. I prefer one helper, pollForReport, which returns the first non-zero read result, or 0 when the polls run out. A tiny readPending underneath it holds the zero-timeout read, and the drain can use it too, so there is a single place that defines a read without waiting.

The two callers interpret the result differently, and that has to stay in the callers. exchangeCommand maps any negative result to Exchange::ReadFailed and any positive one to Exchange::Reply. SendFrame turns exactly -1 into -2 and returns before it assigns *reply, so the caller's frame stays untouched on a read error. When the polls run out it stores the zeroed buffer and returns 0. If the helper translated errors itself, one of these two contracts would leak into the other.

The case that is easy to break is maxPolls equal to 0 in SendFrame. At present a single variable, result, holds first the write result and then the read results, so with no polls the function returns the write result. For example, if hid_write reports 65 bytes and maxPolls is 0, the caller gets 65 and *reply is filled with zeros. A plain return of the helper's result would give 0 instead. I therefore keep the write result in its own variable, written, and return it explicitly when no poll was allowed. In exchangeCommand a pollLimit of 0 gives Exchange::NoReply today, and the helper's 0 leads to the same answer.

On a non-blocking handle nothing should change for callers. Suppose SendFrame is called with maxPolls of 3 and a 64-byte report becomes available just before the third read. The present loop sees 0, 0 and 64, pauses twice, stores the report and returns 64. The shared loop makes the same three reads with the same two pauses and returns the same 64. For the silent blocking handle from before, the new loop makes 100 reads that each return 0, pauses 100 times, and exchangeCommand then returns Exchange::NoReply with the reply still all zero.

There is one consequence for a blocking handle: a reply that arrives after the limit is no longer picked up by the exchange that asked for it, and it stays pending on the handle. A non-blocking handle already behaves this way. The procedure code calls drainPendingInput as well as exchangeCommand, probably so that such leftovers are cleared before the next command. The bootloader entry code passes a null reply and 0 polls to SendFrame, so it returns right after the write and is not affected.

Tests should pin down the blocking case first: a blocking handle, a silent device and a small limit must give Exchange::NoReply with a zero frame from exchangeCommand, and 0 with a zero frame from SendFrame. Beside it belong a reply on the last permitted poll, a read error that gives -2 and leaves *reply as it was, and zero polls that return the write result. Any fake device in the tests has to answer hid_read_timeout consistently with hid_read. The drain already depends on that function, so this is probably the case, but it still has to be checked.

Finally, the comments need to follow the code. The warning in SendFrame about blocking handles becomes false and goes away, and the explanation of why the read never waits moves to the helper. The overview at the top of the file should say that both send paths share one poll loop whose limit holds in either mode, because that is what a maintainer choosing between them will want to know. The results and their meaning stay where they are decided, next to the returns in SendFrame and exchangeCommand.

@@ -2,8 +2,10 @@
  * Turns update commands into 64-byte little-endian frames, moves them over HID and judges the
  * replies. A command normally goes through a compose function, then exchangeCommand, then a check;
  * the mismatch functions do the comparing and the bool checks only negate their result. SendFrame
- * is a separate write-and-poll path with integer results. DataFrameBuilder cuts an image into
- * frames and keeps the running checksum that the end-reply checks compare with the device's.
+ * is a separate write-and-poll path with integer results. Both wait for the reply in one shared
+ * loop whose reads never wait themselves, so the caller's poll limit bounds the time on blocking
+ * and non-blocking handles alike. DataFrameBuilder cuts an image into frames and keeps the running
+ * checksum that the end-reply checks compare with the device's.
  */
 #include "update/frames.h"
 
@@ -44,6 +46,28 @@
     report[0] = 0x00;
     std::memcpy(report + 1, frame.data(), kFrameSize);
     return hid_write(device, report, sizeof report);
+}
+
+// Reads one report if one is pending: its size, 0 if there is none, negative on an error.
+int readPending(hid_device* device, Frame& into) {
+    // The explicit timeout of 0 returns at once in either handle mode. hid_read would follow the
+    // mode and wait without limit on a blocking handle.
+    constexpr int kNoWaitMs = 0;
+    return hid_read_timeout(device, into.data(), kFrameSize, kNoWaitMs);
+}
+
+// Polls for one report, at most pollLimit times with a 1 ms pause after each empty poll. Returns
+// the first read result that is not 0, be it a size or an error, and 0 when the polls ran out or
+// none was allowed. What an error means is left to the caller, since the two send operations
+// report it differently.
+int pollForReport(hid_device* device, Frame& into, uint32_t pollLimit) {
+    for (uint32_t poll = 0; poll < pollLimit; ++poll) {
+        into[0] = 0;
+        const int result = readPending(device, into);
+        if (result != 0) return result;
+        platform::sleepOneMs();
+    }
+    return 0;
 }
 
 std::optional<Mismatch> tagAndCommandMismatch(const Frame& reply, uint8_t dcduFamily,
@@ -87,22 +111,16 @@
 }
 
 int SendFrame(hid_device* device, const Frame& frame, Frame* reply, uint32_t maxPolls) {
-    int result = writeFrame(device, frame);
-    if (result < 0 || !reply) return result;
+    const int written = writeFrame(device, frame);
+    if (written < 0 || !reply) return written;
 
     Frame buffer{};
-    // hid_read returns 0 for "nothing yet" only in non-blocking mode; on a blocking handle the
-    // first read would wait and maxPolls would not bound the time.
-    for (uint32_t poll = 0; poll < maxPolls; ++poll) {
-        buffer[0] = 0;
-        result = hid_read(device, buffer.data(), kFrameSize);
-        // This return leaves *reply untouched, unlike running out of polls, which stores zeros.
-        if (result == -1) return -2;
-        if (result != 0) break;
-        platform::sleepOneMs();
-    }
+    const int result = pollForReport(device, buffer, maxPolls);
+    // This return leaves *reply untouched, unlike running out of polls, which stores zeros.
+    if (result == -1) return -2;
     *reply = buffer;
-    return result;
+    // Without a single poll there is no read result to hand back, only that of the write.
+    return maxPolls == 0 ? written : result;
 }
 
 Exchange exchangeCommand(hid_device* device, const Frame& frame, uint32_t pollLimit, Frame& reply) {
@@ -110,13 +128,9 @@
     // behind a short report.
     reply.fill(0);
     if (writeFrame(device, frame) < 0) return Exchange::WriteFailed;
-    for (uint32_t poll = 0; poll < pollLimit; ++poll) {
-        reply[0] = 0;
-        int result = hid_read(device, reply.data(), kFrameSize);
-        if (result < 0) return Exchange::ReadFailed;
-        if (result > 0) return Exchange::Reply;
-        platform::sleepOneMs();
-    }
+    const int result = pollForReport(device, reply, pollLimit);
+    if (result < 0) return Exchange::ReadFailed;
+    if (result > 0) return Exchange::Reply;
     return Exchange::NoReply;  // the all-zero reply fails every check
 }
 
@@ -124,7 +138,7 @@
     Frame scrap;
     // One read past the limit: only a report beyond the drained ones floods.
     for (uint32_t read = 0; read <= kDrainLimit; ++read)
-        if (hid_read_timeout(device, scrap.data(), kFrameSize, 0) <= 0) return Drain::Done;
+        if (readPending(device, scrap) <= 0) return Drain::Done;
     return Drain::Flooded;
 }
 
